In BdfRead, the count behind the line numbers in error messages depends on a convention: whoever reads a line must remember to advance the count right after it. That pairing is written out in three places, and the code that splits a line into its keyword and values is written out twice. A new read that forgets the count would make later messages point at the wrong line. Make reading and counting one step, and keep the keyword splitting in one place. Fonts must load as they do today, with the same error texts and line numbers.

BdfRead reads its file at three levels: the outer loop over font keywords, the loop over one glyph's keywords, and the loop over bitmap rows. Each level calls std::getline on `in` and then has its own `++lineNo`. The comment above `fail` admits that this is a rule to remember, since it says that every getline must be followed by a count. Nothing enforces it, and a missing count would not break parsing. It would only make messages name a line that is too early, which is easy to overlook.

The two keyword loops share more than the count. Each builds a std::istringstream from `line`, declares a string and extracts the first word into it. The only difference is the names, `words` and `key` outside, `w` and `k` inside. So there are two things to say once: how a line is read and numbered, and how a keyword line is split.

I put both in local lambdas next to `fail`, because they need `in`, `line` and `lineNo`, which are already locals there. `nextLine` reads into `line` and advances `lineNo` only when the read succeeds. `nextKeyword` calls `nextLine` and then splits the result. The bitmap loop uses `nextLine` directly, because its rows are hexadecimal text handed whole to ParseRow and have no keyword. A separate reader class would also work, but it would need its own accessors for the open check and the line number, which is a lot of structure for one function. Sharing only `nextLine` would be smaller, yet it would leave the splitting written twice.

Since `nextKeyword` also has to report the end of the file, it returns a bool and fills a key and a stream that the caller owns. Those now live across iterations, whereas today they are fresh for each line, and this is where the refactor could go wrong. A stream that has read its last value is at end of input, and giving it new text with str() does not reset that state. After "ENCODING 65" the extraction of 65 reaches the end, so without a clear() the following "DWIDTH 8 0" would yield no keyword at all. Calling clear() before str() restores what a new stream gives, and it also drops a failure left by a malformed number.

The key needs the same care. When a line has no word, `>>` leaves the target string as it was. Take "FONT_ASCENT 7" followed by a blank line. Today the blank line gets a new, empty `key`, matches no keyword, and `haveAscent` stays true. With a reused key that is not emptied, the blank line would look like a second FONT_ASCENT with no number, and `haveAscent` would become false. Emptying the key first gives the present result: the ascent is 7 and the blank line is ignored.

The line numbers come out the same. If a file has 12 lines and stops in the middle of a bitmap, the present code counts 12 successful reads, and the failing one returns before its `++lineNo`, so the message carries 12 and "file ends inside a bitmap". `nextLine` also returns false before it counts, so the message is identical. The same holds for a bad bitmap row, because the row has been counted before ParseRow looks at it.

Nothing changes for callers. The font converter and the art canvas pass a path, a font and an error string, and they get the same results and texts. The comment above `fail` has to change, because its rule about every getline no longer applies; what remains is that the message carries the number of the last line read.

A test should pin the points that the reuse puts at risk. One font should have blank lines after FONT_ASCENT and between a glyph's keywords, and still load with its ascent and advances intact. Another should end inside a bitmap, and a third should have an invalid digit in a row, each checked against the full message including the number. These tests should pass both before and after the change.

@@ -39,17 +39,33 @@
   std::string line;
   bool haveAscent = false, haveDescent = false;
   int32_t lineNo = 0;
-  // Puts the current line number in the message, which is why every getline, in the inner loops
-  // too, is followed by a count.
+  // Every line is read through this one, which keeps `line` and its number together. At the end of
+  // the file the number stays at the last line read.
+  auto nextLine = [&]() {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    return true;
+  };
+  // Reads a line and takes its first word into `key`, with `words` left at what follows it. A
+  // blank line gives an empty key.
+  auto nextKeyword = [&](std::string* key, std::istringstream* words) {
+    if (!nextLine()) return false;
+    // Both may be left over from the line before: clear() drops the end-of-input state that would
+    // stop the next >>, and >> leaves the key as it was when there is no word to read.
+    words->clear();
+    words->str(line);
+    key->clear();
+    *words >> *key;
+    return true;
+  };
+  // Puts the number of the last line read in the message.
   auto fail = [&](const std::string& what) {
     *error = path + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
+  std::string key;
+  std::istringstream words;
+  while (nextKeyword(&key, &words)) {
     if (key == "FONT_ASCENT") {
       haveAscent = static_cast<bool>(words >> font->ascent);
     } else if (key == "FONT_DESCENT") {
@@ -59,11 +75,9 @@
       // Stays -1 if the glyph names no code; such a glyph is still checked but not kept.
       int32_t encoding = -1;
       bool haveBox = false;
-      while (std::getline(in, line)) {
-        ++lineNo;
-        std::istringstream w(line);
-        std::string k;
-        w >> k;
+      std::string k;
+      std::istringstream w;
+      while (nextKeyword(&k, &w)) {
         if (k == "ENCODING") {
           w >> encoding;
         } else if (k == "DWIDTH") {
@@ -78,8 +92,7 @@
           // The box gives the number of rows to read and their width, so it must be known first.
           if (!haveBox) return fail("BITMAP before BBX");
           for (int32_t r = 0; r < glyph.height; ++r) {
-            if (!std::getline(in, line)) return fail("file ends inside a bitmap");
-            ++lineNo;
+            if (!nextLine()) return fail("file ends inside a bitmap");
             std::vector<bool> row;
             if (!ParseRow(line, glyph.width, &row)) return fail("bad bitmap row");
             glyph.rows.push_back(row);
